Channel discovery misjudges when a node's reply is finished if other lines surround the BEGIN/END block. With a stray line ahead of BEGIN, a half-received block is taken as complete, so a truncated channel list is accepted. With a line behind END, a finished reply waits until it times out. An open block should count as finished once its END has arrived, whatever surrounds it.

Collect decides that a reply is complete by looking at two lines: the front and the back of m_arrReplyLines. The test asks whether the front is something other than BEGIN, or the back is END. For a block, that is reliable only when the queue contains that block and nothing else. All lines the node sends land in this queue, so an error line or a notice can probably stand on either side of the block, and each side breaks the test differently.

Take a record reply whose queue holds "ERROR", "BEGIN" and "DST 1 ...", with the rest still on its way. The front is "ERROR", so bComplete is true. The old record channels are removed, the single DST line is parsed, and kCollectDone is returned for a list that lacks the remaining channels. The comment above RemoveAll promises that the old channels stay until a complete reply is there, and this case breaks that promise. Now take "BEGIN", "SRC 1 ...", "END" and "EVENT". The reply is whole, but the back is "EVENT", so bComplete is false and stays false until the deadline passes, when kCollectTimedOut throws away a good answer.

The block itself has to decide, so I search for the first BEGIN and then for the first END from there on. ReplySize returns how many lines from the front make up the reply, or 0 while it is unfinished. In the first example it returns 0, and it returns 5 once "DST 2 ..." and "END" have followed. In the second it returns 3, and "EVENT" is left in the queue. I prefer a count to a corrected bool because the parsing loop needs the same boundary. The present loop breaks at the first END it meets, so an END left over in front of a BEGIN would stop it before the block. With the count, one rule governs both the decision and the consumption.

Replies without a BEGIN keep their present treatment: any line at hand counts as a reply, and parsing stops after the first END if there is one. This means that a lone "ERROR" still finishes the exchange at once. Waiting for a BEGIN there would turn a quick refusal into a timeout, so I leave it. Lines ahead of BEGIN still go to ParseLine, as they do now. The visible cost is that an unfinished block behind a stray line now waits, and returns kCollectTimedOut if its END does not come in time. That is already how an unfinished block at the front of the queue is treated.

Tests should pin both examples: the stored record channels survive while the block behind "ERROR" is open, and a reply followed by "EVENT" completes without reaching the deadline. A stray END ahead of a whole block should still yield the block's channels, and a reply without BEGIN should finish as before. Whether lines left behind END are discarded when the pooled socket is released still has to be checked, but the present loop can leave such lines too.

@@ -40,6 +40,21 @@
 {
     std::erase(line, '\r');
     return Trimmed(line);
+}
+
+// How many lines from the front of the queue make up a complete reply; 0 while it is unfinished.
+// A block opened with BEGIN ends at the END behind it, whatever other lines stand around the two.
+size_t ReplySize(const std::deque<std::string>& lines)
+{
+    const auto begin =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return Cleaned(line) == "BEGIN"; });
+    const bool bBlock = begin != lines.end();
+    const auto end = std::find_if(bBlock ? begin : lines.begin(), lines.end(),
+                                  [](const std::string& line) { return Cleaned(line) == "END"; });
+    if (end != lines.end())
+        return static_cast<size_t>(end - lines.begin()) + 1;
+    // Without a BEGIN there is no END to wait for: the lines at hand are the reply.
+    return bBlock ? 0 : lines.size();
 }
 
 // The dotted address cut after the digits and blanks behind its third dot, its blanks removed;
@@ -286,9 +301,8 @@
     // call.
     m_pSocket->Poll();
     std::deque<std::string>& lines = m_pSocket->m_arrReplyLines;
-    // A block that opened with BEGIN is complete only with its END.
-    const bool bComplete = !lines.empty() && (Cleaned(lines.front()) != "BEGIN" || Cleaned(lines.back()) == "END");
-    if (!bComplete)
+    size_t nReplyLines = ReplySize(lines);
+    if (nReplyLines == 0)
     {
         if (Now() >= m_nDeadline)
             return kCollectTimedOut;
@@ -300,15 +314,13 @@
     // The old record channels stay in the list until a complete reply is there to replace them.
     if (bRecord)
         list.RemoveAll();
-    while (!lines.empty())
+    // Lines behind the reply are no part of it and stay in the queue.
+    for (; nReplyLines > 0; --nReplyLines)
     {
         const std::string line = Cleaned(std::move(lines.front()));
         lines.pop_front();
-        if (line == "BEGIN")
-            continue;
-        if (line == "END")
-            break;
-        ParseLine(line, bRecord, list);
+        if (line != "BEGIN" && line != "END")
+            ParseLine(line, bRecord, list);
     }
     return kCollectDone;
 }
